The figure rasteriser draws ellipses, arcs and pies (kinds 0, 1 and 2), but it has no chord: an arc closed by the straight line between its two end points. Asking for kind 3 today gives a sector filled to the centre with no line closing it, which is neither a pie nor a chord. Kind 3 should give a proper chord, with the arc and its closing line in the pen's colour and the brush filling only the part between them. It should work with or without a pen or brush, and for sweeps above 180 degrees. The other kinds keep their pixels.

A figure's pixels are built from the runs of an ellipse shape, which are marked as outline (Kind 1) or inside (Kind 2). Each run, except an inside run when there is no brush, goes through `sweep.Cut`, which keeps the pixels whose angle from the centre lies in the sweep. For a pie with a pen, two radii are then laid over the result. `MakeFigurePixels` tests the figure's own `Kind` only in the `radii` condition, and that condition is true for the value 2 alone.

So a request for kind 3 is accepted but gives the wrong shape. The outline pixels are right, because a chord's curved side covers the same sweep as an arc's. The inside is cut by angle, though, so it reaches to the centre as a pie's does, and no straight side is drawn. The canvas already passes its kind straight to `Figure` and computes the angles for any kind other than 0, so 3 is the natural next value.

Take a box of 21 by 21 pixels with pen and brush, a start of 0 and a span of 90. The centre is (10, 10), and the rays meet the ellipse at (20, 10) and (10, 0). Pixel (11, 5) lies at about 78.7 degrees, so today it gets the brush, although it is on the centre's side of the line between those points. Pixel (15, 5) lies exactly on that line and gets the brush as well, where a chord needs the pen.

With the chord in place, the line runs diagonally and covers x = 15 in row 5. The arc is on its right, so the inside of that row keeps only x from 15 upwards, and the line then takes 15 for the pen. Pixel (11, 5) drops out, (15, 5) becomes a pen pixel and (16, 5) stays a brush pixel. Row 12 is below both ends, and the sweep does not contain 270 degrees, so nothing is kept there.

The complementary chord, with start 90 and span 270, shows the other direction. Today (11, 5) is left out, because counted from the start ray it is at about 348.7 degrees, beyond the span. For a chord it belongs inside, since the larger part includes the centre and everything up to the line. The arc is now on the left, so row 5 keeps 0 to 15, and the rows below 10 are kept whole because 270 degrees is in the sweep.

One way to do this is to extend `TSweep` with a third ray-like boundary. However, its rule is an angle seen from the centre, and a chord's straight side does not pass through the centre in general. I prefer to leave the sweep in charge of the outline and give the inside its own rule in a small class, `TChord`. The curved side then matches the arc with the same angles pixel for pixel, apart from what the closing line covers.

Another way is to test each inside pixel against the mathematical line. The drawn line is rounded to pixels, though, so the two can disagree by a pixel, and brush pixels could then show on the wrong side of the pen line. Using the drawn line's range in each row as the border avoids that. It also costs one clipping step per run instead of a test per pixel.

Rows that the line does not cross are simple. The part of the ellipse above both ends contains its topmost point, so those rows are inside exactly when 90 degrees lies in the sweep, and 270 degrees decides the rows below in the same way. This needs a question about a plain angle, so I split the last step of `Exact` into `Has`. The arithmetic stays the same, so `Exact` gives the same answers as before.

For the rows that the line does cross, the side depends on whether the end point lies lower or higher than the start point. I take this from the unrounded coordinates. With a very narrow sweep, both ends can round to the same pixel, and the rounded points would then say nothing about the direction. The real ones still tell a sliver near 0 degrees from an almost complete ellipse.

The line itself can come from the walk that draws the radii, because it only relies on the line never turning back in either axis. Its name and comment speak of a line from the centre, which would no longer be true, so it becomes `LineRows` with a more general description. For a chord I always walk from the upper end, or from the left end when both are in one row. With the same two end pixels, the tie-breaking then gives the same line whichever end is the start.

The end points come from the calculation the pie already does, so I move it into `RayEnd` and use it for both figures. The half sizes there equal the centre coordinates, so the radii get the same targets as now. In a box one pixel wide or high, a ray's end can lie far outside the box. The radii walk copes by stopping at the border, but a chord may have to start from such a point, so `TChord` clamps its ends into the box first.

Pen and brush combine as they do for a pie. Without a brush, the inside runs are skipped and the outline and line remain. Without a pen, the line is not drawn, and its pixels stay with the brush where they are part of the ellipse's inside, much as a pie includes the pixels on its rays. When there is a pen, the line's range is cut from the row before it is added, so no pixel appears twice and raster operations such as xor stay correct.

A span of 360 or more creates no chord object, so kind 3 then gives the whole ellipse, just as a pie with that span draws no radii. The radii and the closing line share the step that removes emptied runs, so that step now runs for either. The condition for a pie's radii does not change, and kinds 0 and 1 create no chord, so they take the same path as before.

Tests should pin down the two 21 by 21 examples, with (11, 5), (15, 5) and (16, 5) checked in both directions. They should also check that no row holds overlapping runs, that a narrow sweep does not fill the rest of the ellipse, and that a box one pixel wide or high is handled. The figure cache is a private member of `TCanvas`, so such tests probably need a way in through the canvas. A public drawing method for chords belongs to the canvas class and is a separate step that can build on this one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kro {
 
@@ -24,7 +25,7 @@
 }
 
 // The pixels of an ellipse filling a W x H box, row by row as runs of outline (Kind 1) and inside
-// (Kind 2) pixels. Arc, Pie and Ellipse of one box cut their pixels from this one set, so they
+// (Kind 2) pixels. Arc, Pie, Chord and Ellipse of one box cut their pixels from one set, so they
 // always meet exactly. Qt's aliased ellipse decides which pixels those are; finding them takes a
 // picture of the box, so a canvas keeps the sets of the last few boxes it drew.
 struct TEllipseShape
@@ -135,8 +136,13 @@
         if (full) return true;
         const double dx = X - cx, dy = cy - Y;
         if (dx == 0 && dy == 0) return true;
-        const double rel = std::fmod(std::atan2(dy, dx) * 180.0 / uc_Pi - start + 720.0, 360.0);
-        return rel <= span + 1e-9;
+        return Has(std::atan2(dy, dx) * 180.0 / uc_Pi);
+    }
+
+    // Whether the ray at Angle (degrees, counter-clockwise) lies in the sweep.
+    bool Has(double Angle) const
+    {
+        return full || std::fmod(Angle - start + 720.0, 360.0) <= span + 1e-9;
     }
 
     TRow Row(int Y) const
@@ -253,12 +259,12 @@
     TRay lineA{}, lineB{};
 };
 
-// The pixels of a line from the centre (X0, Y0) towards (X1, Y1), both ends included, within the
-// W x H box, as one x range per row (a line of this kind covers a contiguous range in every row
-// it crosses). The line moves away from the centre in both axes, so once it has left the box it
-// never comes back: the walk stops there. (A ray almost parallel to a side of a box one pixel
-// wide ends billions of pixels away.)
-void RadiusRows(int X0, int Y0, qint64 X1, qint64 Y1, int W, int H, std::vector<std::pair<int, int>> &Rows)
+// The pixels of a line from (X0, Y0), a pixel of the W x H box, towards (X1, Y1), both ends
+// included, within the box, as one x range per row (a line covers a contiguous range in every row
+// it crosses). The line never turns back in either axis, so once it has left the box it does not
+// return: the walk stops there. (A ray almost parallel to a side of a box one pixel wide ends
+// billions of pixels away.)
+void LineRows(int X0, int Y0, qint64 X1, qint64 Y1, int W, int H, std::vector<std::pair<int, int>> &Rows)
 {
     const qint64 dx = std::abs(X1 - X0), dy = std::abs(Y1 - Y0);
     const int sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
@@ -302,6 +308,65 @@
     }
 }
 
+// Where the ray at Angle (degrees, counter-clockwise) from the centre of a W x H box meets the
+// ellipse filling the box. In a box one pixel wide or high the point can lie far outside it.
+std::pair<double, double> RayEnd(int W, int H, double Angle)
+{
+    const double a = (W - 1) / 2.0, b = (H - 1) / 2.0;
+    const double th = Angle * uc_Pi / 180.0;
+    const double c = std::cos(th), s = -std::sin(th);
+    const double q = (a > 0 ? (c / a) * (c / a) : 0) + (b > 0 ? (s / b) * (s / b) : 0);
+    const double t = q > 0 ? 1.0 / std::sqrt(q) : 0;
+    return {a + t * c, b + t * s};
+}
+
+// The straight side of a chord, between the points where its two rays meet the ellipse, and the
+// part of each row on the arc's side of it. The pixels of the drawn line are the border, so the
+// inside never shows beyond the line.
+class TChord
+{
+public:
+    TChord(int W, int H, double Start, double Span, const TSweep &Sweep)
+        : w(W), aboveIn(Sweep.Has(90.0)), belowIn(Sweep.Has(270.0))
+    {
+        const auto [sx, sy] = RayEnd(W, H, Start);
+        const auto [ex, ey] = RayEnd(W, H, Start + Span);
+        // The arc runs counter-clockwise: it is right of a line going up, left of one going down.
+        // The exact ends tell this even where both fall on one pixel.
+        leftIn = ey > sy;
+        rightIn = ey < sy;
+        auto pixel = [](double V, int Size) { return int(std::lround(std::clamp(V, 0.0, Size - 1.0))); };
+        std::pair<int, int> p(pixel(sy, H), pixel(sx, W)), q(pixel(ey, H), pixel(ex, W)); // (y, x)
+        // Always drawn from the upper (or left) end: the pixels do not depend on the direction.
+        if (q < p) std::swap(p, q);
+        top = p.first;
+        bottom = q.first;
+        line.assign(size_t(H), {INT_MAX, INT_MIN});
+        LineRows(p.second, p.first, q.second, q.first, W, H, line);
+    }
+
+    // The pixels of the line in row Y (first > second: none).
+    std::pair<int, int> Line(int Y) const { return line[size_t(Y)]; }
+
+    // The part of row Y on the arc's side, the line's own pixels included (first > second: none).
+    // A row the line does not cross lies on one side as a whole, with the top or the bottom of
+    // the ellipse.
+    std::pair<int, int> Inside(int Y) const
+    {
+        if (Y < top || Y > bottom) return {0, (Y < top ? aboveIn : belowIn) ? w - 1 : -1};
+        const std::pair<int, int> r = Line(Y);
+        return {leftIn ? 0 : r.first, rightIn ? w - 1 : r.second};
+    }
+
+private:
+    int w;
+    bool aboveIn, belowIn;
+    bool leftIn = false, rightIn = false;
+    int top = 0, bottom = 0;
+    std::vector<std::pair<int, int>> line;
+};
+
+// Kind: 0 an ellipse, 1 an arc, 2 a pie, 3 a chord (an arc closed by the line between its ends).
 std::shared_ptr<const TFigurePixels> MakeFigurePixels(const TEllipseShape &Shape, int Kind, int W, int H,
                                                       bool Pen, bool Brush, double Start, double Span)
 {
@@ -321,17 +386,18 @@
     const bool radii = Kind == 2 && Pen && Span < 360.0;
     std::vector<std::pair<int, int>> rad[2];
     if (radii) {
-        const double a = cx, b = cy;
         const int x0 = int(std::lround(cx)), y0 = int(std::lround(cy));
         for (int k = 0; k < 2; ++k) {
             rad[k].assign(size_t(H), {INT_MAX, INT_MIN});
-            const double th = (k == 0 ? Start : Start + Span) * uc_Pi / 180.0;
-            const double c = std::cos(th), s = -std::sin(th);
-            const double q = (a > 0 ? (c / a) * (c / a) : 0) + (b > 0 ? (s / b) * (s / b) : 0);
-            const double t = q > 0 ? 1.0 / std::sqrt(q) : 0;
-            RadiusRows(x0, y0, int(std::lround(cx + t * c)), int(std::lround(cy + t * s)), W, H, rad[k]);
-        }
-    }
+            const auto [ex, ey] = RayEnd(W, H, k == 0 ? Start : Start + Span);
+            LineRows(x0, y0, int(std::lround(ex)), int(std::lround(ey)), W, H, rad[k]);
+        }
+    }
+
+    // A chord's inside ends at its straight side, which is outline too.
+    std::optional<TChord> chord;
+    if (Kind == 3 && Span < 360.0) chord.emplace(W, H, Start, Span, sweep);
+    const bool side = chord && Pen;
 
     std::vector<TFigureRun> &runs = fig->Runs;
     for (int y = 0; y < H; ++y) {
@@ -342,6 +408,12 @@
             for (int i = Shape.RowStart[size_t(y)]; i < Shape.RowStart[size_t(y) + 1]; ++i) {
                 const TEllipseShape::TRun &run = Shape.Runs[size_t(i)];
                 if (run.Kind == 2 && !Brush) continue; // also an arc: it has no inside
+                if (run.Kind == 2 && chord) {
+                    const std::pair<int, int> in = chord->Inside(y);
+                    const int x0 = std::max(run.X0, in.first), x1 = std::min(run.X1, in.second);
+                    if (x0 <= x1) runs.push_back({x0, x1, 0});
+                    continue;
+                }
                 const uchar pen = run.Kind == 1 ? 1 : 0;
                 sweep.Cut(row, run.X0, run.X1, [&](int x0, int x1) { runs.push_back({x0, x1, pen}); });
             }
@@ -359,6 +431,13 @@
                 runs.push_back({s0, s1, 1});
                 CutFromRow(runs, second, r0, r1);
             }
+        }
+        if (side) {
+            const std::pair<int, int> r = chord->Line(y);
+            CutFromRow(runs, row0, r.first, r.second);
+            if (r.first <= r.second) runs.push_back({r.first, r.second, 1});
+        }
+        if (radii || side) {
             runs.erase(std::remove_if(runs.begin() + qsizetype(row0), runs.end(),
                                       [](const TFigureRun &r) { return r.X1 < r.X0; }),
                        runs.end());
